The search sound tests follow the mine search and sonar sounds from start to end, but the game's audio pause never happens in between. A pause that dropped the sound, or a resume that left it silent or out of reach of its search, would go unnoticed. Please cover a pause and resume in the middle of each kind of search. The sound should be held while paused and go on afterwards in the same player. The search should then end as it does today: by itself, by task 90, or with the unit gone. Existing checks must keep their meaning.

The comment at the top of the tests states what is pinned down today: each sound plays while its search runs, it stops when the search ends by itself or by task 90, and the two searches differ when the unit goes. In all of those situations the sound plays without interruption until the ending. The game can also pause its audio as a whole through SoundSystem::pauseAll and bring it back through SoundSystem::resumeAll, and no case does that while a search is under way.

That gap matters because the search and its sound have separate lives. Each component holds its sound in a member called mSound, while the audio pause acts on the engine's players without asking the component. After a resume, the component must still be able to stop the right player. If the resume started a different player, or the component lost hold of its own, the sound would outlast the search, and the present cases would still pass.

The declarations say enough to fix the expectations. SoundSystem::pauseAll covers every playing player, the engine remembers those that were playing, and the resume brings those back. AudioPlayer has a separate kStatePaused next to kStateStopped and kStatePlaying. So I can require that nothing plays during the pause, that the player is paused and not stopped, and that the same player is playing after the resume.

I put this sequence into one fixture helper, pauseAudioFor, which takes the length of the pause and the name of the sound. It first asserts that playing() is exactly that one name. This shows that there is something to pause, and it makes the search for the playing player unambiguous. Without that assertion, a sound that had already died would satisfy the check for silence during the pause.

The helper keeps the player in a GNRetained before it pauses. The engine probably holds a reference through the pause anyway, but the point of the check is to catch a pause or resume that lets the player go. In that failure a raw pointer could dangle, and the test would crash instead of reporting a failed expectation. The include for GNRetained.h goes in with it, since the test now uses the type directly.

Checking the state as well as the list of names is deliberate. An empty result from playing() fits a stopped player as well as a paused one. A name that returns after the resume could belong to a newly started player. Asking the retained player for kStatePaused and later for kStatePlaying rules out both misreadings.

Inside the helper, the scheduler runs on for the given seconds while the audio is paused. I want this because the audio pause concerns the players and the sound system's own delays, not the search. It also gives a wrongly restarted sound a chance to show up, so I check that playing() is empty once right after the pause and once more before the resume.

The timing follows the present cases. For the mine search, the present case that ends by itself runs 1.1 seconds after the first second, which makes 2.1 seconds for a search of two seconds at speed 1. In the new case I run 0.5 seconds, pause for 0.5 seconds, and then run the same 1.1 seconds. The total is again 2.1 seconds, and silence is expected at the end.

Those numbers also show that the search does not wait for the audio. If the pause held the search for its 0.5 seconds, only 1.6 of the 2.1 seconds would count. The two-second search would still be running, its sound would still play, and the expectation of silence would fail. I therefore need no separate check of the running state during the pause.

The sonar works the same way with its own figures. Its present case reaches 3.5 seconds by running 2.5 seconds at the end, and it checks that the component is no longer running. The new one runs 0.5 seconds, pauses for 0.5 seconds and runs 2.5 seconds, so it also reaches 3.5 seconds, and I keep the check on isRunning() there.

The endings by task 90 and with the unit gone are where the hold on the sound matters most. After the resume, task 90 must silence both searches. With the unit gone, the mine search must still be heard, so playsOn is true and playing().empty() must be false, while the sonar must be silent, so playing().empty() must be true. Repeating all three endings after the pause shows that it leaves this difference alone.

Both present tests spell out task 90 and the pair of cleanup() and stopAllActions() in their own branches, and the new tests would add two more copies. I move those steps into a small function template, endEarly, which takes the unit, its component and the ending. A template suits this because the two getters return different component types and the function only needs cleanup() from either. The present tests then make the same calls in the same order, and the expectation after them stays as it is. The ending by itself stays in the tests, since its duration differs between the searches.

I considered putting a pause flag on the present cases instead, so that each list would have six entries. Both searches are paid for, and whether the test player can afford six of them in one test would have to be checked. Separate tests with three cases each get a fresh fixture and make no more searches per test than today. They also keep the names of the present tests, and a failure tells at once whether the audio pause is involved.

What I do not assert is a search that ends while the audio is still paused. The declarations do not say what a resume does with a player that was stopped in the meantime, so that needs a look at the player code before a test fixes it. What the new tests should pin down is the ordinary course: the sound is held, it continues in the same player, and it still obeys its search. The comment at the top gets a sentence that says so.

@@ -1,6 +1,8 @@
 // The sounds of a mine search and of a sonar ping on the real sound system: each plays while its search
 // runs and stops when the search ends by itself or by task 90. When the unit goes mid-search, the mine
-// search lets its sound play out and the sonar cuts its own short.
+// search lets its sound play out and the sonar cuts its own short. The game's audio pause only holds the
+// sound: the search runs on, and after the pause the same player is heard until the search ends.
+#include "gannet/base/GNRetained.h"
 #include "gannet/base/GNServiceHooks.h"
 #include "service/core/Framework.h"
 #include "src/audio/SoundSystem.h"
@@ -93,6 +95,27 @@
         return names;
     }
 
+    // The game's audio pause in the middle of a search. The scheduler runs on for the seconds, so they
+    // count for the search as well.
+    void pauseAudioFor(float seconds, const std::string& name) {
+        ASSERT_EQ(playing(), std::vector<std::string>{name}) << "before the audio pause";
+        // Retained, so that its state can be asked for even if the pause were to let it go.
+        gannet::GNRetained<mvutil::AudioPlayer> held;
+        for (mvutil::AudioPlayer* player : mvutil::SoundEngine::sharedInstance()->getActivePlayers()) {
+            if (player->getState() == mvutil::AudioPlayer::kStatePlaying) {
+                held = player;
+            }
+        }
+        kestrelmoor::SoundSystem::pauseAll();
+        EXPECT_TRUE(playing().empty()) << "audio just paused";
+        runFor(seconds);
+        EXPECT_TRUE(playing().empty()) << "audio still paused";
+        EXPECT_TRUE(held->getState() == mvutil::AudioPlayer::kStatePaused) << "held, not stopped";
+        kestrelmoor::SoundSystem::resumeAll();
+        EXPECT_EQ(playing(), std::vector<std::string>{name}) << "audio resumed";
+        EXPECT_TRUE(held->getState() == mvutil::AudioPlayer::kStatePlaying) << "the same player goes on";
+    }
+
     // What played out is stopped before the next case.
     static void stopAll() {
         // The list is held as a copy, so stopping a player cannot disturb the loop even if the
@@ -116,6 +139,19 @@
     // True when the sound must still be heard right after the ending.
     bool playsOn;
 };
+
+// Ends a search before its time is up, by task 90 or with its unit. ByItself is left to the tests, which
+// know how long their search takes.
+template <typename Search> void endEarly(TestUnit* unit, Search* search, Ending ending) {
+    if (ending == Ending::TaskNinety) {
+        kestrelmoor::TaskData finish(90, 0, 0);
+        unit->sendTask(&finish);
+    } else {
+        // The unit object stays on the map, and only its component and actions are ended.
+        search->cleanup();
+        unit->stopAllActions();
+    }
+}
 
 TEST_F(SearchSoundTest, TheMineSearchSoundStopsWithTheSearchAndPlaysOutWhenTheUnitGoes) {
     const std::vector<Case> cases = {
@@ -139,13 +175,8 @@
             // Together with the second already run this makes 2.1 seconds, just past the
             // two-second search at speed 1.
             runFor(1.1f);
-        } else if (c.ending == Ending::TaskNinety) {
-            kestrelmoor::TaskData finish(90, 0, 0);
-            searcher->sendTask(&finish);
-        } else {
-            // The unit object stays on the map, and only its component and actions are ended.
-            searcher->getDetectMineComponent()->cleanup();
-            searcher->stopAllActions();
+        } else {
+            endEarly(searcher, searcher->getDetectMineComponent(), c.ending);
         }
         // With playsOn true the list must not be empty: for "unit gone" empty() is false and
         // !playsOn is false too.
@@ -174,14 +205,63 @@
             // This brings the total to 3.5 seconds, well past one sweep at speed 1.
             runFor(2.5f);
             EXPECT_FALSE(sonar->getSonarComponent()->isRunning());
-        } else if (c.ending == Ending::TaskNinety) {
-            kestrelmoor::TaskData finish(90, 0, 0);
-            sonar->sendTask(&finish);
-        } else {
-            // The same two calls as in the mine search, but here the sound has to be silent
-            // straight afterwards.
-            sonar->getSonarComponent()->cleanup();
-            sonar->stopAllActions();
+        } else {
+            // The same calls as in the mine search, but here the sound has to be silent straight
+            // afterwards even when the unit goes.
+            endEarly(sonar, sonar->getSonarComponent(), c.ending);
+        }
+        EXPECT_EQ(playing().empty(), !c.playsOn);
+        stopAll();
+    }
+}
+
+TEST_F(SearchSoundTest, TheMineSearchSoundGoesOnAfterAnAudioPauseAndEndsAsWithoutOne) {
+    const std::vector<Case> cases = {
+        {"after two seconds", Ending::ByItself, false},
+        {"task 90", Ending::TaskNinety, false},
+        {"unit gone", Ending::UnitGoes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startMap(1.0f);
+        TestUnit* searcher = searcherAt(4, 4);
+        kestrelmoor::TaskData search(124, 0, 0);
+        searcher->sendTask(&search);
+        ASSERT_TRUE(searcher->getDetectMineComponent()->isRunning());
+        runFor(0.5f);
+        pauseAudioFor(0.5f, "sfx_mine_scan");
+        if (c.ending == Ending::ByItself) {
+            // 2.1 seconds with the pause counted in: a search held up by the pause would still be heard.
+            runFor(1.1f);
+        } else {
+            endEarly(searcher, searcher->getDetectMineComponent(), c.ending);
+        }
+        EXPECT_EQ(playing().empty(), !c.playsOn);
+        stopAll();
+    }
+}
+
+TEST_F(SearchSoundTest, TheSonarPingSoundGoesOnAfterAnAudioPauseAndEndsAsWithoutOne) {
+    const std::vector<Case> cases = {
+        {"after the sweep", Ending::ByItself, false},
+        {"task 90", Ending::TaskNinety, false},
+        {"unit gone", Ending::UnitGoes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startMap(1.0f);
+        TestUnit* sonar = sonarAt(4, 4);
+        kestrelmoor::TaskData ping(122, 0, 0);
+        sonar->sendTask(&ping);
+        ASSERT_TRUE(sonar->getSonarComponent()->isRunning());
+        runFor(0.5f);
+        pauseAudioFor(0.5f, "sfx_sonar");
+        if (c.ending == Ending::ByItself) {
+            // 3.5 seconds in all, the pause counted in.
+            runFor(2.5f);
+            EXPECT_FALSE(sonar->getSonarComponent()->isRunning());
+        } else {
+            endEarly(sonar, sonar->getSonarComponent(), c.ending);
         }
         EXPECT_EQ(playing().empty(), !c.playsOn);
         stopAll();
